The compact layout rows are turned into tables without any check, so a slip in them goes unnoticed. A row with control id 0 ends its table early, a table can grow past the documented element limit, a common-dialog mode listed twice silently loses its later rows, and fixed rows for a mode that is served from elsewhere are not used. Building a table from such rows should instead fail with a standard logic error that says what is wrong, and names the main-window table or common-dialog mode concerned. Sound rows must give the same tables and labels as today.

The layout tables are written by hand as compact rows, and ToTable copies each row into a SkinLayoutRecord and then appends the end record. It accepts whatever it is given. The code relies on several rules about those rows, but at present they exist only as comments, so a mistake in a row produces a wrong window and no error.

The most harmful slip is a row whose id is 0. The comment at the end of ToTable says that walks over a table stop at the end record, and SkinLayoutRecord::IsEnd recognises that record by m_nCtrlID being 0. A row with id 0 in the middle therefore acts as the end of the table, and the elements after it are lost to every walk that uses this rule. Suppose the first main-window table had three rows, and the second, named title, had id 0. Today the span has 4 records, but a walk sees one element and stops. With the check, the build fails with "main window A: row 2 (title) has control id 0, which is kept for the end record".

The second rule is size. The program declares kMaxLayoutTableElements as 43 and describes it as the most element records of any table, yet ToTable does not compare anything with it. I make the comparison on rows.size(), before the end record is appended, because the constant counts elements only. So 43 rows still pass and give 44 records, while 44 rows fail with "44 rows, at most 43 allowed". The boundary has to be a plain greater-than.

The third rule concerns the map of fixed common-dialog tables. Its comment admits that emplace keeps the first entry and that the later rows of a repeated mode are ignored. If mode 4 were listed twice, today the second set of rows would be built and then dropped. emplace already reports this in the second member of its result, so I only need to look at it and fail with "common dialog mode 4: listed twice".

The fourth rule is less obvious. CommonDlgLayoutTable answers modes 13 and 15 from ProfileListLayoutTable and mode 11 from EmptyTable before it looks in the map. Fixed rows for any of these modes would be built but never returned by that function, although AllSkinLayoutTables would still list them as if they served the mode. I refuse them while the map is filled, because that is where the mode number and the rows are together.

I put the two row checks inside ToTable rather than in its callers in this file. ToTable is declared for other code in layout_rows, and the profile-list tables are probably built through it as well, so they should get the same protection. ToTable does not know whose rows it holds, though, and a message that says only "row 2" is of little help when there are many tables. A small BuildTable wrapper catches the logic error and throws it again with the table's label in front. A caller that uses ToTable directly gets the same message without a label, which is acceptable because its signature has to stay as it is.

The labels already exist as literals in AllSkinLayoutTables. Writing them a second time for the error messages would let the two drift apart, so the main-window labels become constants and the common-dialog ones come from a ModeLabel helper. The resulting strings must be identical to the current ones, including "common dialog mode 11 (empty)" and the SIZE and family suffixes, since tests walk these labels. The order of the list does not change either.

Similarly, 13 and 15 are now needed in a third place, after the branch in CommonDlgLayoutTable and the loop in AllSkinLayoutTables. I put them in one kProfileListModes array with an IsProfileListMode test, so that the check and the dispatch cannot disagree about which modes belong to the other table set.

I considered an assert instead of an exception. It would disappear in builds that define NDEBUG, and it could not carry the row number and the table's label. Skipping the bad row would be worse, because it would hide the mistake just as the present code does. The rows are compiled in, so a fault in them is a programming error, and std::logic_error is the standard type for that.

Throwing while a function-level static is being initialised is well defined: the static stays uninitialised and the next call tries again, so the error repeats and no half-built table is kept. One consequence deserves attention. MainWindowLayoutTable builds both of its tables on the first call, so a fault in the second makes a request for the first fail too. The label in the message still points at the right one, and I prefer the early failure to one that appears only with the large window.

The existing rows have to pass all four checks. The limit of 43 and the rule that id 0 belongs to the end record alone are documented properties of the tables, and the old comment treats a repeated mode as hypothetical. That modes 11, 13 and 15 have no fixed rows follows in all likelihood from their separate branches, but it still has to be checked against CommonDlgModeRows. I leave out stricter rules, such as unique ids within a table or a required frame count, because nothing here states that the current rows obey them.

For tests, ToTable can be called directly with hand-made rows. One case should give it a row with id 0 between two good ones and expect std::logic_error with the row number and name in the text. Another should pin the boundary, with 43 rows giving 44 records whose last one is the end record, and 44 rows throwing. An empty row list should still give just the end record.

The mode checks cannot be fed bad rows from a test, since the map reads CommonDlgModeRows itself. They do run on the real rows whenever the map is built, and AllSkinLayoutTables builds the map as well as both main-window tables, so the tests that already walk its result will fail with a clear message as soon as someone introduces such a slip. An exact comparison of a few labels, for example "main window A" and "common dialog mode 13 SIZE 2 other systems", would also guard the shared helper.

@@ -4,11 +4,15 @@
  * they are built, so the spans stay valid while the program runs normally. CommonDlgLayoutTable
  * picks by mode and passes the profile-list modes on to their own table set; SelectLayoutTable
  * copies its choice into a caller's buffer. AllSkinLayoutTables walks the same sources to list the
- * tables with labels.
+ * tables with labels. Rows that break the rules of a table raise std::logic_error while the table is
+ * built, so a slip in them shows on first use.
  */
 #include "dialogs/layout/layout_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "dialogs/layout/layout_rows.h"
 #include "dialogs/layout/profile_list_tables.h"
@@ -17,7 +21,27 @@
 
 namespace layout_rows {
 
+namespace {
+
+// Throws std::logic_error for rows that would make a table too long or one that ends early.
+void CheckRows(const std::vector<Row>& rows) {
+  // The limit counts elements only, so the end record is not part of the comparison.
+  if (rows.size() > kMaxLayoutTableElements) {
+    throw std::logic_error(std::to_string(rows.size()) + " rows, at most " +
+                           std::to_string(kMaxLayoutTableElements) + " allowed");
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].id == 0) {
+      throw std::logic_error("row " + std::to_string(i + 1) + " (" + rows[i].name +
+                             ") has control id 0, which is kept for the end record");
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SkinLayoutRecord> ToTable(const std::vector<Row>& rows) {
+  CheckRows(rows);
   std::vector<SkinLayoutRecord> table;
   table.reserve(rows.size() + 1);
   for (const Row& row : rows) {
@@ -50,6 +74,31 @@
 // succeeds for it, while a mode without a table gives an empty span and fails.
 constexpr int kEmptyTableMode = 11;
 
+// These modes take their tables from the profile-list set, by layout size and system family.
+constexpr int kProfileListModes[] = {13, 15};
+
+bool IsProfileListMode(int mode) {
+  return std::ranges::find(kProfileListModes, mode) != std::end(kProfileListModes);
+}
+
+// The labels serve both AllSkinLayoutTables and the errors about a table's rows.
+constexpr char kMainWindowALabel[] = "main window A";
+constexpr char kMainWindowBLabel[] = "main window B";
+
+std::string ModeLabel(int mode) {
+  return "common dialog mode " + std::to_string(mode);
+}
+
+// ToTable does not know whose rows it gets, so its errors are given the table's label here.
+std::vector<SkinLayoutRecord> BuildTable(const std::string& label,
+                                         const std::vector<layout_rows::Row>& rows) {
+  try {
+    return layout_rows::ToTable(rows);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(label + ": " + error.what());
+  }
+}
+
 const std::vector<SkinLayoutRecord>& EmptyTable() {
   static const std::vector<SkinLayoutRecord> table = {EndLayoutRecord()};
   return table;
@@ -58,10 +107,17 @@
 const std::map<int, std::vector<SkinLayoutRecord>>& FixedCommonDlgTables() {
   static const std::map<int, std::vector<SkinLayoutRecord>> tables = [] {
     std::map<int, std::vector<SkinLayoutRecord>> by_mode;
-    // emplace keeps the first entry, so if a mode were listed twice, the later rows would be
-    // ignored.
     for (const auto& mode : layout_rows::CommonDlgModeRows()) {
-      by_mode.emplace(mode.mode, layout_rows::ToTable(mode.rows));
+      const std::string label = ModeLabel(mode.mode);
+      // CommonDlgLayoutTable answers these modes before it looks in this map, so it would never
+      // return fixed rows for them.
+      if (mode.mode == kEmptyTableMode || IsProfileListMode(mode.mode)) {
+        throw std::logic_error(label + ": served from elsewhere, fixed rows would not be used");
+      }
+      // emplace keeps the first entry, so the later rows of a repeated mode would be ignored.
+      if (!by_mode.emplace(mode.mode, BuildTable(label, mode.rows)).second) {
+        throw std::logic_error(label + ": listed twice");
+      }
     }
     return by_mode;
   }();
@@ -77,16 +133,16 @@
 SkinLayoutTable MainWindowLayoutTable(bool large_ui) {
   // Both tables are built on the first call, whichever one is asked for.
   static const std::vector<SkinLayoutRecord> table_a =
-      layout_rows::ToTable(layout_rows::MainWindowRowsA());
+      BuildTable(kMainWindowALabel, layout_rows::MainWindowRowsA());
   static const std::vector<SkinLayoutRecord> table_b =
-      layout_rows::ToTable(layout_rows::MainWindowRowsB());
+      BuildTable(kMainWindowBLabel, layout_rows::MainWindowRowsB());
   return large_ui ? table_b : table_a;
 }
 
 SkinLayoutTable CommonDlgLayoutTable(int mode, int layout_size, int os_version_code) {
   // Layout size and system version matter to these two modes alone; the others ignore both
   // arguments.
-  if (mode == 13 || mode == 15) {
+  if (IsProfileListMode(mode)) {
     return ProfileListLayoutTable(mode, layout_size, IsVistaFamily(os_version_code));
   }
   if (mode == kEmptyTableMode) {
@@ -113,22 +169,22 @@
 
 std::vector<LabelledLayoutTable> AllSkinLayoutTables() {
   std::vector<LabelledLayoutTable> all;
-  all.push_back({"main window A", MainWindowLayoutTable(false)});
-  all.push_back({"main window B", MainWindowLayoutTable(true)});
+  all.push_back({kMainWindowALabel, MainWindowLayoutTable(false)});
+  all.push_back({kMainWindowBLabel, MainWindowLayoutTable(true)});
   for (const auto& [mode, table] : FixedCommonDlgTables()) {
-    all.push_back({"common dialog mode " + std::to_string(mode), table});
+    all.push_back({ModeLabel(mode), table});
   }
   // Two modes, two system families and ten sizes give 40 tables here.
-  for (const int mode : {13, 15}) {
+  for (const int mode : kProfileListModes) {
     for (const bool vista : {false, true}) {
       for (int size = 2; size <= 20; size += 2) {
-        all.push_back({"common dialog mode " + std::to_string(mode) + " SIZE " +
-                           std::to_string(size) + (vista ? " Vista family" : " other systems"),
+        all.push_back({ModeLabel(mode) + " SIZE " + std::to_string(size) +
+                           (vista ? " Vista family" : " other systems"),
                        ProfileListLayoutTable(mode, size, vista)});
       }
     }
   }
-  all.push_back({"common dialog mode 11 (empty)", EmptyTable()});
+  all.push_back({ModeLabel(kEmptyTableMode) + " (empty)", EmptyTable()});
   return all;
 }
 
